The tests for contour snapping and bridge casting leave much of the documented behaviour unchecked. Every bridge that gets stretched runs horizontally from left to right through bytes of 255, so swapped axes or a wrong opening test could go unnoticed. The 79.5 pixel reach is not checked at its boundary either. For snapping, close elements, gaps between subpaths, path order, diagonal distance past a segment end, an empty path list and non-finite input need coverage. Bridges with one end on film, identical ends or a negative height do too. Existing checks must stay as they are.

The snapping and bridge functions have a fairly precise contract, stated in their header, and the tests pin only part of it. What they share is a preference for the easy direction: points above or beside horizontal segments, and bridges that run along a row from a smaller x to a larger x. A mistake that is symmetric in that setup passes, so I want cases whose expected values differ as soon as an axis, a sign or a bound is wrong.

The clearest gap is in bridge casting. The existing stretch goes from (15, 5) to (25, 5) through a 40 x 10 mask that is open at columns 10 to 29, and it expects (9, 5) and (31, 5). The direction is (1, 0), so the y component takes no part in the result. An implementation that ignored the y direction would still return both points.

A vertical bridge closes that gap. On a mask 10 wide and 40 high with rows 10 to 29 open, the ends (5, 15) and (5, 25) must reach (5, 9) and (5, 31). The arithmetic is that of the horizontal case: 15 - 4 * 1.5 is 9 and 25 + 4 * 1.5 is 31. Because the mask is not square, swapping width and height or x and y reads other pixels and gives a different answer.

A vertical bridge still moves along one axis only, so I also want a slanted one. From (18.5, 18.5) to (21.5, 22.5) the difference is (3, 4) and the length is 5, so each step of 1.5 moves by (0.9, 1.2). Going up, seven steps give y = 10.1, which is still open, and eight give 8.9, which is film, so the start becomes (11.3, 8.9). Going down, six steps give 29.7 and seven give 30.9, so the end becomes (27.8, 30.9). The factors 0.6 and 0.8 are not exact in binary, so these four checks use EXPECT_NEAR with 1e-9. None of the samples lies close to a row boundary and every row is uniform, so rounding cannot change which byte value is read.

Direction and byte value fit next to the existing stretch. Passing the ends in the opposite order must give the same two points in the opposite order, which pins that each result belongs to its own argument. The header calls any nonzero mask byte an opening, while channelMask writes only 255, so a reader that tested for 128 or more would pass today. I let channelMask take the open value with 255 as its default. Existing calls keep their meaning, and a mask with the value 1 can demand (9, 5) and (31, 5) again.

The reach needs a case on each side of its limit. The present check uses a mask that is open everywhere, so it would also pass with a much shorter or a much longer search. Starting at x = 100.5, the 53rd step is 79.5 pixels away and lands on x = 21. With film in columns 0 to 21, the 52nd sample at 22.5 is still open and the start must become (21, 5). With film only in columns 0 to 20, the sample at 21 is open and the start must stay at (100.5, 5). One step more would read 19.5, which is film, so a search that runs too far fails this check.

In the same place I add a bridge with one end on film and one in the opening. The current example has both ends on film, at 5 and 35, so it does not show that the ends are judged separately. From (5, 5) to (25, 5) the first must stay and the second must move to (31, 5).

For snapping, the distance cases around the segment from (0, 0) to (10, 0) include an exact limit only for a perpendicular foot. Beyond an end the distance is diagonal, and (13, 4) is exactly 5 away from (10, 0). With maxDist 5 it must stay, because the comparison is strict, and with 5.5 it must snap to (10, 0). A distance built as the sum of the two differences would be 7 and would fail the second case. The existing pair of paths has the nearest one last, so I also query it in the opposite order. That catches a loop in which a later candidate simply replaces an earlier one.

Close elements are documented as ignored, which is surprising enough to deserve an example. In the triangle (0, 0), (10, 0), (10, 10), the point (4, 6) is the square root of 2 away from the closing edge and 6 away from both drawn sides. With maxDist 2 it must stay. Adding the same edge as a real line must then pull it to (5, 5), which proves that the first result comes from the element type and not from the distance. A path with two separate lines pins the similar rule for a move: (15, 1) lies between them and stays, while (25, 1) snaps to (25, 0) on the second.

Unusable snapping input should return the point. I cover an empty list, an infinite coordinate and a NaN maxDist. An infinite coordinate compares equal to itself, so EXPECT_EQ works there, whereas a NaN coordinate would need separate handling. I leave a line that follows a close element alone, because the contract does not clearly say where such a line starts.

The table of unusable bridges gets two more rows. It has a zero width but no negative size, and a bridge of 0.0005 pixels but none of length zero, where a division would produce NaN. Both rows follow from the documented limits, and the existing loop checks them without any change.

I considered one large table for all bridge cases, but the masks differ in size and the slanted case needs a tolerance, so separate small tests read better. A second helper for a channel across the rows serves both the vertical and the slanted bridge. All expected values come from the documented contract and from arithmetic, so the implementation should need no change. If one of them fails, the code and its header probably disagree, and that is worth knowing.

@@ -28,6 +28,8 @@
         {"nearer end before the start", {-1, 1}, 3, {0, 0}},
         {"nearer end after the end", {12, -1}, 3, {10, 0}},
         {"too far stays", {5, 20}, 3, {5, 20}},
+        {"diagonally at max distance from the end stays", {13, 4}, 5, {13, 4}},
+        {"diagonally within max distance of the end", {13, 4}, 5.5, {10, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VectorProcessing::snapToGeometry(c.point, paths, c.maxDist), c.expected) << c.name;
@@ -42,6 +44,8 @@
     const PathList paths{builder.build(), segment({0, 4}, {10, 4})};
     // Distance 2 to the first segment, 1 to the last; the diagonal is farther.
     EXPECT_EQ(VectorProcessing::snapToGeometry({3, 3}, paths, 5), (Point{3, 4}));
+    const PathList nearestFirst{paths[1], paths[0]};
+    EXPECT_EQ(VectorProcessing::snapToGeometry({3, 3}, nearestFirst, 5), (Point{3, 4}));
     // The curve passes through (12.5, 5) but does not attract the point.
     EXPECT_EQ(VectorProcessing::snapToGeometry({12.5, 5}, {builder.build()}, 1), (Point{12.5, 5}));
     // The line after the curve starts at the point before the curve: its foot is on the diagonal.
@@ -53,11 +57,47 @@
     EXPECT_EQ(VectorProcessing::snapToGeometry({4.5, 4}, paths, 1), (Point{4, 4}));
 }
 
-// A 40 x 10 mask: film at columns 0..9 and 30..39, an opening (channel) at columns 10..29.
-MaskBytes channelMask() {
+TEST(SnapToGeometryTest, ClosingEdgesAndGapsDoNotAttract) {
+    PathBuilder triangle;
+    triangle.moveTo({0, 0});
+    triangle.lineTo({10, 0});
+    triangle.lineTo({10, 10});
+    triangle.closeSubpath();
+    // The closing edge is sqrt(2) away but counts only when it is drawn as a line.
+    EXPECT_EQ(VectorProcessing::snapToGeometry({4, 6}, {triangle.build()}, 2), (Point{4, 6}));
+    const PathList withLine{triangle.build(), segment({10, 10}, {0, 0})};
+    EXPECT_EQ(VectorProcessing::snapToGeometry({4, 6}, withLine, 2), (Point{5, 5}));
+
+    PathBuilder dashes;
+    dashes.moveTo({0, 0});
+    dashes.lineTo({10, 0});
+    dashes.moveTo({20, 0});
+    dashes.lineTo({30, 0});
+    EXPECT_EQ(VectorProcessing::snapToGeometry({15, 1}, {dashes.build()}, 3), (Point{15, 1}));
+    EXPECT_EQ(VectorProcessing::snapToGeometry({25, 1}, {dashes.build()}, 3), (Point{25, 0}));
+}
+
+TEST(SnapToGeometryTest, UnusableInputReturnsThePoint) {
+    const PathList paths{segment({0, 0}, {10, 0})};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VectorProcessing::snapToGeometry({5, 2}, PathList{}, 3), (Point{5, 2}));
+    EXPECT_EQ(VectorProcessing::snapToGeometry({inf, 0}, paths, 3), (Point{inf, 0}));
+    EXPECT_EQ(VectorProcessing::snapToGeometry({5, 2}, paths, nan), (Point{5, 2}));
+}
+
+// A 40 x 10 mask: film at columns 0..9 and 30..39, an opening (channel) of `open` bytes at columns 10..29.
+MaskBytes channelMask(uint8_t open = 255) {
     MaskBytes mask(40 * 10, 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 10; x < 30; ++x) mask[y * 40 + x] = 255;
+        for (int x = 10; x < 30; ++x) mask[y * 40 + x] = open;
+    return mask;
+}
+
+// A mask of 40 rows: film at rows 0..9 and 30..39, an opening at rows 10..29.
+MaskBytes rowChannelMask(int width) {
+    MaskBytes mask(width * 40, 0);
+    for (int i = 10 * width; i < 30 * width; ++i) mask[i] = 255;
     return mask;
 }
 
@@ -67,6 +107,30 @@
     // Steps of 1.5: 15 - 4 * 1.5 = 9 is the first film column on the left, 25 + 4 * 1.5 = 31 on the right.
     EXPECT_EQ(start, (Point{9, 5}));
     EXPECT_EQ(end, (Point{31, 5}));
+
+    const auto reversed = VectorProcessing::castBridgeThroughChannel({25, 5}, {15, 5}, mask, 40, 10);
+    EXPECT_EQ(reversed.first, (Point{31, 5}));
+    EXPECT_EQ(reversed.second, (Point{9, 5}));
+
+    // Any nonzero byte is an opening.
+    const auto faint = VectorProcessing::castBridgeThroughChannel({15, 5}, {25, 5}, channelMask(1), 40, 10);
+    EXPECT_EQ(faint.first, (Point{9, 5}));
+    EXPECT_EQ(faint.second, (Point{31, 5}));
+}
+
+TEST(CastBridgeTest, FollowsVerticalAndSlantedBridges) {
+    const auto vertical =
+        VectorProcessing::castBridgeThroughChannel({5, 15}, {5, 25}, rowChannelMask(10), 10, 40);
+    EXPECT_EQ(vertical.first, (Point{5, 9}));
+    EXPECT_EQ(vertical.second, (Point{5, 31}));
+
+    // Direction (0.6, 0.8): each step moves by (0.9, 1.2); film after 8 steps up and 7 steps down.
+    const auto slanted =
+        VectorProcessing::castBridgeThroughChannel({18.5, 18.5}, {21.5, 22.5}, rowChannelMask(40), 40, 40);
+    EXPECT_NEAR(slanted.first.x, 11.3, 1e-9);
+    EXPECT_NEAR(slanted.first.y, 8.9, 1e-9);
+    EXPECT_NEAR(slanted.second.x, 27.8, 1e-9);
+    EXPECT_NEAR(slanted.second.y, 30.9, 1e-9);
 }
 
 TEST(CastBridgeTest, EndsOnFilmOrWithoutFilmInReachStay) {
@@ -80,6 +144,27 @@
     const auto none = VectorProcessing::castBridgeThroughChannel({90, 5}, {110, 5}, open, 200, 10);
     EXPECT_EQ(none.first, (Point{90, 5}));
     EXPECT_EQ(none.second, (Point{110, 5}));
+
+    // Each end is judged on its own: the first is on film, the second in the opening.
+    const auto mixed = VectorProcessing::castBridgeThroughChannel({5, 5}, {25, 5}, mask, 40, 10);
+    EXPECT_EQ(mixed.first, (Point{5, 5}));
+    EXPECT_EQ(mixed.second, (Point{31, 5}));
+}
+
+TEST(CastBridgeTest, LastSampleIsAt79Point5Pixels) {
+    const auto filmUpToColumn = [](int last) {
+        MaskBytes mask(200 * 10, 255);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x <= last; ++x) mask[y * 200 + x] = 0;
+        return mask;
+    };
+    // The last sample to the left is at 100.5 - 53 * 1.5 = 21.
+    const auto reached =
+        VectorProcessing::castBridgeThroughChannel({100.5, 5}, {120.5, 5}, filmUpToColumn(21), 200, 10);
+    EXPECT_EQ(reached.first, (Point{21, 5}));
+    const auto missed =
+        VectorProcessing::castBridgeThroughChannel({100.5, 5}, {120.5, 5}, filmUpToColumn(20), 200, 10);
+    EXPECT_EQ(missed.first, (Point{100.5, 5}));
 }
 
 TEST(CastBridgeTest, SamplesAreClampedButTheFoundPointIsNot) {
@@ -105,7 +190,9 @@
     const Case cases[] = {
         {"zero width", {15, 5}, {25, 5}, 0, 10, mask.size()},
         {"short mask", {15, 5}, {25, 5}, 40, 10, mask.size() - 1},
+        {"negative height", {15, 5}, {25, 5}, 40, -10, mask.size()},
         {"too short bridge", {15, 5}, {15.0005, 5}, 40, 10, mask.size()},
+        {"identical ends", {15, 5}, {15, 5}, 40, 10, mask.size()},
         {"non-finite end", {15, 5}, {nan, 5}, 40, 10, mask.size()},
         // Finite ends so far apart that their distance overflows: no direction can be taken.
         {"overflowing length", {15, -1e308}, {15, 1e308}, 40, 10, mask.size()},
